The continuous reading tests of the text viewer check what is spoken, but not where the caret ends up. Reading is supposed to take the caret along, so that a listener who presses a key carries on from the row just heard. A caret left in the wrong place could go unnoticed while the speech is still right. Please check the caret as reading moves from row to row, across an empty row and to the end of the text. Check it also after the keys that merely cut a row and after the keys that stop reading, where the selection matters too.

The two key tests for continuous reading judge a key mainly by its speech requests and by whether `reading()` still holds. `press` also returns the caret and the selection in its `KeyResult`, but neither test compares them. For a screen reader user the caret is half of the feature, because it decides where the next arrow key starts.

In the test for keys that stop reading, the Left case expects two stop requests and then `purge("r")`. The comment there says that the caret is at 4 and that Left lands on 3, but this stays a remark and not a check. If the viewer spoke "r" and then put the caret back on 4, the present lines would pass. With an expected caret of 3 in the case, the same fault fails under the name of the key.

The late end of the cut row has a similar gap. The test calls `row()`, pumps for 60 ms and expects an empty queue. A callback that moved the caret to the next row but queued no speech would pass that check. I therefore compare the caret once right after the key and once more after the late end. For Down both comparisons expect row 2's digit at 7, so a caret dragged on to row 3 would be caught.

The positions follow from the shape of `kRows`, where each row takes three positions with its line end and its digit is at 3n + 1. I put that formula into a small helper, `caret_on_row`, beside `row_request`, so the two expectations for a row sit together. It gives 1 for row 0, 4 for row 1 and 7 for row 2. Down and Up start behind the "r" of row 1, and every row begins with the same letter, so GTK should keep the column and land on 7 and 1. Ctrl alone and Space have no reason to move the caret, so it stays on 4.

Shift+Right needs more than a caret. It selects the "1", so the caret is at 5 and the selection runs from 4 to 5. I add a selection field whose default is the pair of -1, which `KeyResult` uses for no selection. The other five cases then also check that the key leaves nothing selected, without repeating the pair in each of them.

Among the keys that only cut the row, most leave the caret on row 0's digit, so that can be the default of the new field. Ctrl+A is the exception, because GTK puts the caret at the start of the text when it selects everything. Its expected caret is 0. The comment above that test speaks of keys that do not move the caret, which is not true of Ctrl+A, so I reword it to say what the keys have in common and name the exception.

Ctrl+A also makes the next step more telling. After `row()` the test takes the request for row 1, and I add that the caret is then on 4. For a letter key this shows the step from 1 to 4. For Ctrl+A it shows that reading goes on from its own place in the text and brings the caret back from 0, with "r1" spoken as before.

Those tests use rows that all hold text and never run to the end, so I want one test of reading undisturbed by keys. Its text is "r0", "r1", an empty row and "r3". The viewer's interface says that a blank row is passed in silence and that reading ends silently past the last row. The expected sequence is therefore row 0 at 1, row 1 at 4 and row 3 at 8. The empty row takes position 6 alone, so row 3 starts at 7, and `caret_on_row` does not apply to this text. I write the three positions out in the cases instead. If the empty row were announced, `take_row` would meet a request other than "r3" and fail.

The end needs some care. After the callback of the last row I wait until `reading()` turns false and then pump a little longer. The interface promises silence, but I cannot tell from it whether ending puts a stop request on the queue. A stop request says nothing by itself, so the test accepts it and rejects anything else. Demanding an empty queue would pin a detail that I have not confirmed.

I considered sending these checks through the large key table instead. That table starts each row from a placed caret with nothing being read, while these expectations depend on a row still in progress and on when its callback runs. Keeping them in the reading tests also leaves every present speech, event and state check as it is. The viewer itself does not change, since these expectations describe what it should already do.

@@ -332,18 +332,50 @@
 
 std::string row_request(int n) { return "SPEAK_PURGE_WITH_HANDLE r" + std::to_string(n); }
 
-// Keys that do not move the caret cut the row being read, and reading goes
-// on with the next row.
+// Where reading puts the caret for row n of `kRows`: on the row's second character, its digit.
+long caret_on_row(int n) { return 3L * n + 1; }
+
+// The caret follows the rows read; an empty row is passed without a request, and reading ends by
+// itself after the last one.
+TEST_F(TextViewerKeysTest, ReadingTakesTheCaretAlong) {
+    set_language("en");
+    struct Case {
+        int row;
+        long caret;
+    };
+    // Row 2 is empty, a line end alone at 6, so row 3 starts at 7.
+    const Case cases[] = {{0, 1}, {1, 4}, {3, 8}};
+    auto viewer = make("r0\nr1\n\nr3");
+    run_viewer(*viewer, [&] {
+        viewer->start_reading(0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.row);
+            auto row = take_row(speech, row_request(c.row));
+            EXPECT_TRUE(viewer->reading());
+            EXPECT_EQ(viewer->text_ctrl()->GetInsertionPoint(), c.caret);
+            row();
+        }
+        EXPECT_TRUE(pump_until([&] { return !viewer->reading(); }, milliseconds(2000)));
+        pump_for(milliseconds(60));
+        // A stop request says nothing and may come with the end; speech may not.
+        for (const std::string& request : drain_speech()) EXPECT_EQ(request, kStop);
+    });
+}
+
+// Keys that do not move along the text cut the row being read, and reading
+// goes on with the next row. The caret stays where the row put it, but for
+// Ctrl+A, where GTK puts it at the start of the text.
 TEST_F(TextViewerKeysTest, KeysThatOnlyCutTheRowLetReadingGoOn) {
     set_language("en");
     struct Case {
         const char* what;
         guint key;
         int state;
+        long caret_after = caret_on_row(0);  // before reading goes on
     };
     const Case cases[] = {
         {"a letter", GDK_KEY_x, 0},       {"a digit", GDK_KEY_3, 0},     {"Tab", GDK_KEY_Tab, 0},
-        {"Enter", GDK_KEY_Return, 0},     {"Ctrl+A", GDK_KEY_a, kCtrl},  {"Ctrl+C", GDK_KEY_c, kCtrl},
+        {"Enter", GDK_KEY_Return, 0},     {"Ctrl+A", GDK_KEY_a, kCtrl, 0}, {"Ctrl+C", GDK_KEY_c, kCtrl},
         {"F5", GDK_KEY_F5, 0},            {"F3 with nothing searched", GDK_KEY_F3, 0},
     };
     auto viewer = make(kRows);
@@ -363,8 +395,12 @@
             // Checked before the row's end is reported: the key cuts the speech but must leave the
             // reading state on, or the callback would have nothing to carry on.
             EXPECT_TRUE(viewer->reading());
+            EXPECT_EQ(r.caret, c.caret_after);
             row();  // the worker ends the cut row
             take_row(speech, row_request(1));
+            // Reading goes on from its own row, wherever the key left the caret, and takes the
+            // caret along.
+            EXPECT_EQ(viewer->text_ctrl()->GetInsertionPoint(), caret_on_row(1));
             // Ends the chain, lets delayed requests arrive and empties the queue, so the next key
             // starts with nothing left over from this one.
             viewer->stop_reading();
@@ -381,17 +417,19 @@
         guint key;
         int state;
         Requests speech;  // after the row being read (r1, the caret on its second character)
+        long caret_after;
+        std::pair<long, long> sel_after = {-1, -1};  // -1: nothing selected
     };
     // The stop request appears twice: once for the reading that ends and once for the key itself.
     // The same keys give it once in the table above, where nothing is being read. The caret is at
-    // 4, so Left lands on "r" at 3 and Shift+Right selects the "1".
+    // 4, so Left lands on "r" at 3 and Shift+Right selects the "1". Down and Up keep the column.
     const Case cases[] = {
-        {"Down: the row below", GDK_KEY_Down, 0, {kStop, kStop, purge("r2")}},
-        {"Left: the character", GDK_KEY_Left, 0, {kStop, kStop, purge("r")}},
-        {"Shift+Right: the selection", GDK_KEY_Right, kShift, {kStop, kStop, purge("1 selected.")}},
-        {"Up: the row above", GDK_KEY_Up, 0, {kStop, kStop, purge("r0")}},
-        {"Ctrl alone: the stop, then the interrupt 10 ms later", GDK_KEY_Control_L, 0, {kStop, kStop}},
-        {"Space: reading off", GDK_KEY_space, 0, {kStop, kStop}},
+        {"Down: the row below", GDK_KEY_Down, 0, {kStop, kStop, purge("r2")}, caret_on_row(2)},
+        {"Left: the character", GDK_KEY_Left, 0, {kStop, kStop, purge("r")}, 3},
+        {"Shift+Right: the selection", GDK_KEY_Right, kShift, {kStop, kStop, purge("1 selected.")}, 5, {4, 5}},
+        {"Up: the row above", GDK_KEY_Up, 0, {kStop, kStop, purge("r0")}, caret_on_row(0)},
+        {"Ctrl alone: the stop, then the interrupt 10 ms later", GDK_KEY_Control_L, 0, {kStop, kStop}, caret_on_row(1)},
+        {"Space: reading off", GDK_KEY_space, 0, {kStop, kStop}, caret_on_row(1)},
     };
     auto viewer = make(kRows);
     run_viewer(*viewer, [&] {
@@ -406,11 +444,15 @@
             const KeyResult r = press(*viewer, c.key, c.state);
             EXPECT_EQ(r.speech, c.speech);
             EXPECT_FALSE(viewer->reading());
+            EXPECT_EQ(r.caret, c.caret_after);
+            EXPECT_EQ(std::make_pair(r.sel_from, r.sel_to), c.sel_after);
             row();  // the cut row's end starts nothing
             // Long enough for a wrongly started row to show up, since the delayed speech of a key
             // comes after about 10 ms.
             pump_for(milliseconds(60));
             EXPECT_EQ(drain_speech(), Requests{});
+            // Nor does the late end take the caret away from where the key put it.
+            EXPECT_EQ(viewer->text_ctrl()->GetInsertionPoint(), c.caret_after);
         }
     });
 }
